The simulated consent library starts each run with no consent on record, so the settings file cannot describe a returning player who answered the form in an earlier run. Let the "Consent" section take an optional "storedStatus", one of the existing state names, as the status the client starts with. Without it, the client starts as it does today. This makes a returning player whose update fails testable.

The constructor turns the "Consent" section into a ConsentScript and does nothing else with it, so status_ starts at its default, Unknown. CanRequestAds returns true from the status alone only at NotRequired or Obtained, and it ignores the scripted canRequestAds override while the status is Unknown. The section can therefore say what happens after an update, but not what the library already knows before one. A player who consented in an earlier run and is now offline is an ordinary case, and the settings file cannot express it.

Take a section with storedStatus set to "Obtained" and an update that answers with an error. At present nothing reads storedStatus, so the client starts at Unknown and CanRequestAds returns false. An answer with an error does not change the state, so it is still false after the failed update. With the setting read, the client starts at Obtained, and CanRequestAds returns true both before and after that update, provided canRequestAds is not scripted. With storedStatus set to "Required" and canRequestAds set to true, the override applies from the start, because the status is no longer Unknown.

I could put the value into ConsentScript, but that struct is declared in a header and describes answers, and Reset and SetScript replace it as a whole. The stored status is only a starting point, so the constructor can write it straight into status_ after it reads the script. Another way would be to let canRequestAds apply at Unknown, but that would change the result for existing settings files and would still leave GetConsentStatus reporting Unknown.

The key should follow the same rules as statusAfterUpdate and statusAfterForm: the same four names, and an error log for a bad value. ReadConsentScript keeps the list of names in a local variable that the constructor cannot use, so I move the list into a small helper, ReadConsentStatus, and use it for all three keys. The list can then be passed as a braced argument, as the privacyOptions call already does, and the comment about the lifetime of the array is no longer needed. A missing or misspelled state leaves status_ at Unknown. The privacy-options requirement also stays Unknown until an update succeeds, because only the consent status is stored here. The comment in CanRequestAds says that a scripted true gives false before the first update, which stops being accurate once a status can be stored, so I correct it along with the summary at the top.

A test should build a client from a section with storedStatus "Obtained" and a failing update, and expect Obtained and permission to request ads before and after the answer. A second test should use a value such as "obtained" in lower case and expect the error log and Unknown. A third should call ResetConsent on a client with a stored status and expect Unknown, since that method is documented as forgetting the stored consent. Sections without the key give the same script and the same starting status as now.

@@ -3,8 +3,10 @@
  * sends it through the private Answer to the hub with two steps: one that changes the stored state
  * on arrival, and one that runs the caller's callback at delivery. A successful update sets the
  * status, and that status decides whether a later form request shows anything. The settings
- * section becomes a ConsentScript at construction, which Reset and SetScript can replace. The
- * mutex guards script, state and counters, and is released before each call into the hub.
+ * section becomes a ConsentScript at construction, which Reset and SetScript can replace; its
+ * optional "storedStatus" is no part of the script and only sets the status the client starts
+ * with, as if kept from an earlier run. The mutex guards script, state and counters, and is
+ * released before each call into the hub.
  */
 #include "platform/services/ConsentClient.h"
 
@@ -62,6 +64,13 @@
                     DumpJson(*it) + "; the setting is ignored");
 }
 
+// Reads a consent state from section[key] into out, by the rules of ReadStatus.
+void ReadConsentStatus(const Json& section, const char* key, ConsentStatus& out) {
+    using S = ConsentStatus;
+    ReadStatus(section, key, {S::Unknown, S::NotRequired, S::Required, S::Obtained},
+               ConsentStatusName, out);
+}
+
 void ReadAnswer(const Json& section, const char* key, ScriptedAnswer<ConsentError>& answer) {
     if (auto it = section.find(key); it != section.end())
         ReadScriptedAnswer(*it, ServiceHub::SettingsWhere(ConsentClient::kService, key), answer);
@@ -73,15 +82,11 @@
     ConsentScript script;
     if (!section.is_object())
         return script;
-    using S = ConsentStatus;
-    // ReadStatus receives only a view of this list; the array behind it lives as long as this
-    // variable.
-    const auto statuses = {S::Unknown, S::NotRequired, S::Required, S::Obtained};
     using P = PrivacyOptionsRequirementStatus;
     ReadAnswer(section, "update", script.update);
-    ReadStatus(section, "statusAfterUpdate", statuses, ConsentStatusName, script.statusAfterUpdate);
+    ReadConsentStatus(section, "statusAfterUpdate", script.statusAfterUpdate);
     ReadAnswer(section, "form", script.form);
-    ReadStatus(section, "statusAfterForm", statuses, ConsentStatusName, script.statusAfterForm);
+    ReadConsentStatus(section, "statusAfterForm", script.statusAfterForm);
     if (auto it = section.find("canRequestAds"); it != section.end()) {
         // An explicit null counts as absent: the optional stays empty and CanRequestAds decides
         // from the status.
@@ -98,8 +103,13 @@
 }
 
 ConsentClient::ConsentClient(ServiceHub& hub) : hub_(hub) {
-    if (const Json* section = hub.Settings(kService))
+    if (const Json* section = hub.Settings(kService)) {
         script_ = ReadConsentScript(*section);
+        // A returning player: the status an earlier run left behind. Without the key, or with a
+        // bad name, the status stays Unknown. The privacy-options requirement is not stored and
+        // waits for an update either way.
+        ReadConsentStatus(*section, "storedStatus", status_);
+    }
 }
 
 ConsentClient& ConsentClient::Instance() {
@@ -178,8 +188,9 @@
 
 bool ConsentClient::CanRequestAds() const {
     std::lock_guard lock(mutex_);
-    // The override waits until the status has left Unknown: scripted true still gives false before
-    // the first update, but gives true at Required, where the status alone would refuse.
+    // The override waits until the status has left Unknown: without a stored status, scripted true
+    // still gives false before the first update, but it gives true at Required, where the status
+    // alone would refuse.
     if (script_.canRequestAds && status_ != ConsentStatus::Unknown)
         return *script_.canRequestAds;
     return status_ == ConsentStatus::NotRequired || status_ == ConsentStatus::Obtained;
